The configuration tests do not exercise claimNumber, the call that takes a serial number for a record being saved. If it went wrong, two records could get the same number. Please cover these cases: the first use of a counter, a proposal that is still free, a proposal already used, and two open tables holding the same proposal. Also check that claiming a number leaves the entry's text alone, and that a failed lookup gives no number, shows one message per call and writes nothing. The program's behaviour stays as it is.

The fixture comment says that a counter takes two calls: proposeNextNumber reads, and storeNumber writes the number that was used. The header declares a third function for the writing half, claimNumber, and the tests do not call it. That is the gap worth closing, because claimNumber decides which number a saved record really gets.

The two writing functions differ in a way that matters. By its contract, storeNumber keeps the larger of the stored value and the number it is given, so the counter never goes down, but the caller learns only that the save succeeded. claimNumber returns the number to use: the proposal, or C + 1 when the proposal has been used meanwhile. A caller that relies on it needs both the returned value and the stored C to be right, so the new checks look at both.

First use comes first. On an empty table, claiming DeviceSerial with proposal 1 should return 1 and insert an entry whose C is 1. As stored() leaves the table on the row it finds, I can read B directly afterwards and expect an empty text. A second claim with proposal 2 should then return 2 on the same row, so the raw record count stays at 1. SoftwareSerial must still be missing, which stored() reports as -1.

The next case is a proposal that is out of date. With C at 44, a claim for 42 must return 45 and store 45. I also want the boundary, where the proposal equals the stored number: claiming 45 when C is already 45 must give 46. An implementation that compared with the wrong strictness would pass the first check and hand out 45 twice at the second. A claim for 47 then matches C + 1, so it comes back unchanged. A DeviceSerial entry put in at 7 should still read 7 at the end, which shows that the claims write only to their own entry.

These values alone do not show how the conflict arises, so I also want a test in which two tables really hold the same proposal. The Table class allows several cursors over one open file, so a second dbase::Table built on the same database with the same index definitions is enough. Starting from 41, both cursors propose 42. The one that claims first gets 42, and the other must get 43. If claimNumber trusted the proposal, or worked from a value read before the other cursor's write, the second claim would return 42 again.

I considered opening a second Database on the same folder to imitate another running copy. Whether locks conflict between two such objects inside one process depends on the kind of lock the engine takes, and that would still have to be checked. A test resting on it could pass or fail for reasons unrelated to counters. The two-cursor test therefore pins down the fresh read and the comparison, and it does not claim to prove the lock between processes.

The program directory test already checks that storing 5 as the number of the ProgramDir entry leaves its text alone. The same should hold for a claim. Claiming 6 right after that store returns 6, since C is 5, and the existing configText check that follows then covers both writes. This needs one extra line and no new setup, and the text check keeps its expected value of "/srv/adat".

The failed lookup matters most, since a failure mistaken for a missing entry would hand out numbers from 1 again. The existing test drives the functions through a table without the "A" tag, and I add two claims there: DeviceSerial with proposal 42, which has an entry, and SoftwareSerial with proposal 1, which has none. Both must return nullopt. The header says that the message has been shown when claimNumber returns nullopt, so each claim should add one message.

That changes the expected count in the same test. At present seven calls give seven messages; with the two claims there are nine calls, so the assertion becomes 9u and the comment above it has to say nine. The loop over the messages needs no change, and it now also checks the text "Hiba történt !!!" and the caption for the two claims. The state check after the loop needs no change either, and it now expects the table to be in browse state once all nine calls have failed.

The fixture comment needs an update too, because it presents storeNumber as the one way to write a number back. I keep its description of a proposal followed by a write and say how the two writing functions differ. The new tests use the existing put, stored and messages helpers, so no new include or fixture member is needed. The second cursor is a local variable, so it is destroyed before the fixture's database.

@@ -18,8 +18,10 @@
 
 // Runs the counter and text functions for configuration entries against a real table, created
 // empty in its own temporary folder for each test. A counter takes two calls: proposeNextNumber
-// only reads and returns the stored number plus one, and storeNumber then writes the number that
-// was used. The helpers put and stored reach the table directly, so expected values do not depend
+// only reads and returns the stored number plus one, and a second call then writes. storeNumber
+// writes the number that was used; claimNumber first compares the proposal with the stored number
+// and returns the number to use, which is a later one when the proposal is already taken.
+// The helpers put and stored reach the table directly, so expected values do not depend
 // on the functions under test. Error messages land in a recorder shared by the tests, which SetUp
 // therefore clears first.
 class Config : public ::testing::Test {
@@ -112,6 +114,48 @@
     EXPECT_EQ(config->rawRecordCount(), 1u);
 }
 
+TEST_F(Config, ClaimInsertsAMissingCounterAndThenMovesItOn) {
+    EXPECT_EQ(claimNumber(*config, config_key::DeviceSerial, 1), 1);
+    EXPECT_EQ(stored(config_key::DeviceSerial), 1);
+    // Reads the row that stored() has just moved to.
+    EXPECT_EQ(config->asString("B"), "");
+    EXPECT_EQ(claimNumber(*config, config_key::DeviceSerial, 2), 2);
+    EXPECT_EQ(stored(config_key::DeviceSerial), 2);
+    EXPECT_EQ(stored(config_key::SoftwareSerial), -1) << "counters are separate entries";
+    EXPECT_EQ(config->rawRecordCount(), 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Config, ClaimReplacesAProposalAlreadyUsed) {
+    put(config_key::WarehouseDocument, 44);
+    put(config_key::DeviceSerial, 7);
+    // Well behind the counter: the number after the stored one is given instead.
+    EXPECT_EQ(claimNumber(*config, config_key::WarehouseDocument, 42), 45);
+    EXPECT_EQ(stored(config_key::WarehouseDocument), 45);
+    // Equal to the stored number, which is the last one given out, so it is used as well.
+    EXPECT_EQ(claimNumber(*config, config_key::WarehouseDocument, 45), 46);
+    // Still free: the proposal itself.
+    EXPECT_EQ(claimNumber(*config, config_key::WarehouseDocument, 47), 47);
+    EXPECT_EQ(stored(config_key::WarehouseDocument), 47);
+    EXPECT_EQ(stored(config_key::DeviceSerial), 7);
+    EXPECT_EQ(config->rawRecordCount(), 2u);
+}
+
+// Both cursors propose 42 before either saves; the one that claims last must get another number.
+TEST_F(Config, TwoCursorsWithOneProposalClaimDifferentNumbers) {
+    put(config_key::WarehouseDocument, 41);
+    const TableDef* def = findTable("tbl_Config");
+    dbase::Table other(*db, def->fileName, def->indexes);
+    other.open();
+    EXPECT_EQ(proposeNextNumber(*config, config_key::WarehouseDocument), 42);
+    EXPECT_EQ(proposeNextNumber(other, config_key::WarehouseDocument), 42);
+    EXPECT_EQ(claimNumber(other, config_key::WarehouseDocument, 42), 42);
+    EXPECT_EQ(claimNumber(*config, config_key::WarehouseDocument, 42), 43);
+    EXPECT_EQ(stored(config_key::WarehouseDocument), 43);
+    EXPECT_EQ(config->rawRecordCount(), 1u);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Config, ResetSetsAnExistingCounterToZeroOnly) {
     put(config_key::DeviceSerial, 12);
     EXPECT_TRUE(resetCounter(*config, config_key::DeviceSerial));
@@ -136,6 +180,7 @@
     EXPECT_EQ(config->rawRecordCount(), 2u);
     // The text of an entry is kept apart from its number.
     EXPECT_TRUE(storeNumber(*config, config_key::ProgramDir, 5));
+    EXPECT_EQ(claimNumber(*config, config_key::ProgramDir, 6), 6);
     EXPECT_EQ(configText(*config, config_key::ProgramDir), "/srv/adat");
 }
 
@@ -152,13 +197,16 @@
     EXPECT_EQ(proposeNextNumber(broken, config_key::DeviceSerial), std::nullopt);
     EXPECT_FALSE(storeNumber(broken, config_key::DeviceSerial, 1));
     EXPECT_FALSE(storeNumber(broken, config_key::SoftwareSerial, 1));
+    // No number may be handed out, whether the counter has an entry or not.
+    EXPECT_EQ(claimNumber(broken, config_key::DeviceSerial, 42), std::nullopt);
+    EXPECT_EQ(claimNumber(broken, config_key::SoftwareSerial, 1), std::nullopt);
     EXPECT_FALSE(storeText(broken, config_key::ProgramDir, "/x"));
     EXPECT_FALSE(resetCounter(broken, config_key::DeviceSerial));
     // An empty result also stands for a missing entry; only the message tells a failed lookup
     // apart.
     EXPECT_EQ(configText(broken, config_key::ProgramDir), std::nullopt);
-    // One message for each of the seven calls above.
-    ASSERT_EQ(messages().size(), 7u);
+    // One message for each of the nine calls above.
+    ASSERT_EQ(messages().size(), 9u);
     for (const auto& m : messages()) {
         EXPECT_EQ(m.text, "Hiba történt !!!");
         EXPECT_EQ(m.caption, "Config állomány:");
